When a friend invitation arrives while the battle view is up, its toast appears over the fight at once, distracts the player and is easy to miss. Keep that toast back while the battle view is current, and show it with the first push that is handled successfully once another view is current. Several invitations kept back in one battle should give a single toast. A toast kept back for one player must not appear for another who logs in afterwards. Outside the battle view, an invitation should still show its toast immediately, as today.

Today the `FriendInvitationNotify` case parses the message and calls `OnFriendInvitationNotification`, which goes straight to `GameUi::Current().Alert` with the looked-up text. Nothing on that path asks which view the player is on. An invitation that arrives in the middle of a battle therefore puts its toast over the battle, where the player can neither act on it nor give it much attention. When the battle is over, nothing in this path mentions the invitation again.

`GameUi` already offers what the decision needs. `CurrentViewType` reports the current view, and `ViewType::Battle` is the value to compare it with. Simply skipping the toast in a battle would be the smallest change, but then the player would get no toast for that invitation at all. I want to delay it, so something has to remember between two calls of `Dispatch` that an invitation is waiting.

The next question is what ends the wait. The event bus has a `viewChanged` event, and listening to it would be the most immediate trigger. However, it would give this dispatcher a subscription to manage, and `EventBus::Initialize` empties the listener lists, so the order of start-up would begin to matter. The dispatcher already runs for every push, so I check at the end of `Dispatch` instead. The price is that the toast waits for the next push after the battle view is left. I expect that wait to be short, because the lobby probably produces avatar and chat pushes regularly.

The check belongs after the switch rather than before it. A found match changes the view while it is being handled, so an early check could show a waiting toast just as the battle view comes up. After the switch, the view is whatever the push and its listeners have left. It also lets one path serve both situations: `OnFriendInvitationNotification` only records the invitation, and `ShowHeldFriendInvitation` decides a moment later whether the toast can appear. In the lobby, both happen within the same call of `Dispatch`, so the player sees the toast immediately, as now.

Take two invitations that arrive while `CurrentViewType` returns `ViewType::Battle`, followed by a `LobbyEnterNotify` when another view is current. Under the present code, `Alert` is called twice during the battle and not at all for the lobby push. With the change, `Alert` is not called during the battle, and it is called once after the lobby push has been handled. A single invitation outside the battle view gives one call of `Alert` with the same text both before and after the change.

One toast for several invitations suits this text, because the message is read but none of it is used, so the toast cannot say who sent the invitation. `Alert` also declines to queue a text that is already queued, so repeated invitations can already collapse into one toast. A counter would therefore add nothing, and a single remembered value is enough.

The remembered value outlives a single push, so it could also outlive a login. If one player leaves with an invitation waiting and another logs in, a plain flag would announce the first player's invitation to the second. I store the user id instead of a flag and compare it with the current one before showing anything; a different id discards the waiting toast. I use `Session::Instance` with a null test rather than `Session::Require`, because `Require` throws when there is no session and an invitation does not need one today. Without a session the id is empty, both readings match, and the toast still works.

Failures need a little care. A `FriendInvitationNotify` without readable bytes still throws before `OnFriendInvitationNotification` is reached, so it leaves nothing waiting. If some other push throws, `Dispatch` exits before the final check, and an invitation already waiting stays there until a later push succeeds. I clear the remembered id before calling `Alert`, so a failure inside the toast cannot make every following push try it again.

The pushes in the `default` branch do nothing themselves, but they leave the switch normally and so reach the final check too. That is useful, since `BattleEndNotify` is one of them, although the battle view may well still be current at that point. The comment on that branch should say that these pushes have no action of their own. The comment at the top of the file also has to mention the delay, because the toast is no longer always tied to the push that caused it.

A test should install a `GameUi` whose current view it controls. It should check that an invitation in the battle view shows nothing, that a second one still shows nothing, and that the next push in another view shows exactly one toast, with no further toast on the push after that. Two more cases are worth pinning down: the immediate toast outside a battle, and a change of user id that discards the waiting one. Since the remembered id lives as long as the process, tests that leave an invitation waiting should flush it before they finish.

@@ -2,13 +2,15 @@
  * Takes one received push, finds its type, parses its bytes as the message belonging to that type
  * and raises the matching event on the EventBus. A few pushes do more: a found match binds the
  * battle and changes the view, mail and notices update the Session before their event, and some
- * show a toast. Failures travel as exceptions up to the handler set by Install, which logs them
- * and drops the push.
+ * show a toast. The toast of a friend invitation is held back while the battle view is current; the
+ * first push handled after that shows it. Failures travel as exceptions up to the handler set by
+ * Install, which logs them and drops the push.
  */
 #include "net/PushDispatcher.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,38 @@
   GameUi::Current().Alert("ALERTER_MATCHMAKING_CANCELED");
 }
 
+// The user id of the player whose friend invitation still waits for its toast; absent when none
+// waits. It outlives a single push, because the battle view can hold the toast back for many of
+// them. One value is enough: the toast names no sender, so several invitations share it.
+std::optional<std::string> heldInvitationUser;
+
+// Empty when there is no session or nobody is logged in. Invitations do not need a session, so its
+// absence is no failure here.
+std::string CurrentUserId() {
+  const Session* session = Session::Instance();
+  return session != nullptr ? session->UserId() : std::string();
+}
+
+// Only remembers the invitation. Dispatch calls ShowHeldFriendInvitation after every push it has
+// handled, this one included, so outside a battle the toast still appears at once.
 void OnFriendInvitationNotification() {
+  heldInvitationUser = CurrentUserId();
+}
+
+// Shows the waiting toast unless the battle view is current; then it goes on waiting.
+void ShowHeldFriendInvitation() {
+  if (!heldInvitationUser) return;
+  // The invitation was meant for a player who is no longer the one logged in.
+  if (*heldInvitationUser != CurrentUserId()) {
+    heldInvitationUser.reset();
+    return;
+  }
+  GameUi& ui = GameUi::Current();
+  if (ui.CurrentViewType() == ViewType::Battle) return;
+  // Cleared first, so that a failing toast is not tried again with every later push.
+  heldInvitationUser.reset();
   // The toast takes the looked-up text as its key, so it is looked up once more there.
-  GameUi::Current().Alert(Localization::Current().Get("CONTEXT_FRIEND_INVITATION_RECEIVED"));
+  ui.Alert(Localization::Current().Get("CONTEXT_FRIEND_INVITATION_RECEIVED"));
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
       break;
     case EventType::FriendInvitationNotify:
       // Parsing still acts as a check: a push without readable bytes throws here, and no toast
-      // appears.
+      // appears for it, neither now nor after a battle.
       reader.GetNotifyData<Protocol::FriendInvitationNotify>();  // read, though none of it is used
       OnFriendInvitationNotification();
       break;
@@ -164,9 +195,12 @@
     case EventType::BattleResultCreateFailNotify:
       bus.battleResultCreateFailed.Raise(reader.GetNotifyData<Protocol::BattleResultCreateFailNotify>());
       break;
-    default:  // BattleEndNotify, FriendInvitationAcceptNotify: nobody acts on them
+    default:  // BattleEndNotify, FriendInvitationAcceptNotify: no action of their own
       break;
   }
+  // After the switch, because a push can change the view: a match found just now must keep the
+  // toast waiting. A push that throws does not get here and leaves the toast to a later one.
+  ShowHeldFriendInvitation();
 }
 
 void PushDispatcher::Install(GameClient& client) {
